When a table is scanned, only terms that compare N, F, I and + fields with a number have their value made ready once. A term on a text, date, date-time, double, currency or logical field has its value converted again for each record, and both bounds of a BETWEEN on a text or date column read the same field twice.

Please let scans, and tag searches that list more than one record, prepare the values of these terms once per search, and read a field once for neighbouring terms on it. The records found must stay the same.

OmitScannedRecord has three ways to test a term. If the term's Binary flag is set, it reads the field once and keeps the integer in a local variable. Other terms whose Field is set go to TestNumberTerm, which looks at the digits. Everything else goes to TestConstraintItem. NumberTermOf decides which way applies, and it gives up on any field whose letter is not N, F, I or +, so a text or a date term always takes the third way.

The third way repeats work. TestConstraintItem is the base class's general test, and for a converted value it probably hands FieldValue to CompareFieldValue; that still has to be checked. CompareFieldValue's text case calls VarToAnsiText(value) on every call, which builds a string. Its date case calls CoerceVariant(value, varDate, date) every time. The term's value does not change during a search, so both conversions give the same answer for each record.

The field itself is also read more often than needed. The local readField in OmitScannedRecord saves the second read only for binary integers. For a BETWEEN on a text column, each bound reads the field separately. For text that probably means decoding it from the code page, which I expect costs more than the comparison.

The structure for a better answer is already here: one prepared term per constraint item, built at the first step and kept in the search state. I extend TDBFNumberTerm instead of adding a second kind of term. The header forward-declares that name and uses it in the signatures of OmitScannedRecord and TestNumberTerm, so the name has to stay even though the struct now also holds texts and moments. I replace the Binary flag with a TTest value that says what the term is compared with: Any, Digits, Integer, Number, Text or Date.

The alternative is to cache the converted value inside CompareFieldValue. That function receives a bare Variant and cannot tell whether it is the same one as last time, so it would have to compare values or addresses. It also could not share one read of the field between two terms, because it clears value_ before it returns. Preparing the terms outside it avoids both problems.

The main risk is that the prepared path and CompareFieldValue drift apart, so they have to share their comparison rules. I move the millisecond arithmetic for date-times into LinearMilliseconds and CompareMilliseconds, and both paths use them. The rule that any non-zero sign satisfies voNotEqual stands in three places today, and it becomes SignHolds. CompareWithTerm follows CompareNumbers exactly, including its answer of 1 for a stored NaN, but takes the number from the term.

CompareValueWithTerm looks at the kind of the value that was actually read, not only at the field's letter. If the kind is not the one the term was made for, it returns false and the term goes to TestConstraintItem. NULL takes this route, as do a text field that reads as bytes and an integer field that reads as a large integer. Today's code treats binary integers the same way when the value read is not an Integer, so the general test still decides the unusual cases.

Some terms must stay on the general path from the start. A term with VariableOperand set on a text column has a deliberately widened test, because SQLite may compare the column's texts as numbers, so I do not prepare it. A text term is prepared only when its value is a string variant. A date term is prepared only when CoerceVariant succeeds. The existing conditions on FieldValueState, Prepared and the collation kind stay, and a null or empty FieldValue is now excluded as well.

Holding the value across terms needs care, because value_ is a member that CompareFieldValue overwrites and clears. OmitScannedRecord therefore notes which field value_ holds, and clears both the value and the note before it calls TestNumberTerm or TestConstraintItem. The consequence is that an integer field is read again if a term of another sort lies between its two bounds, whereas today the copied integer survives. The bounds of a BETWEEN are normally neighbours, so I accept that in exchange for never testing a stale value.

Take a text field with the bounds 'K' and 'M' under BINARY. For a record holding 'Lane', today's code reads the field, converts 'K', reads the field again and converts 'M'. With prepared terms the field is read once: the sign against 'K' is 1, which satisfies voGreaterOrEqual, and the sign against 'M' is -1, which satisfies voLessOrEqual, so the record is kept. For 'Adams' the first sign is -1, the term fails, and the loop stops before the second bound, as it does now.

Date-times before 1899-12-30 show why the arithmetic must be shared. A day count of -1.25 becomes -0.75 days, which is -64800000 milliseconds, and -1.75 becomes -0.25 days, which is -21600000. The second moment is the later one although its day count is the smaller number. Comparing raw day counts in the prepared path would reverse these two. Instead the term stores its milliseconds once, and only the record's side is computed for each row. Plain dates keep using CompareFloats on the day counts.

Numbers need less work. A currency field holding 125000 ten-thousandths is compared as 12.5, and against the integer 12 CompareWithTerm gives 1, the same as CompareNumbers. A logical field compares its 0 or 1 with the term's number, and a Boolean value is stored in the term as the integer 0 or 1. N and F fields keep their digit comparison and their limit of 15 decimals, with the scaling code now in DigitsTermOf.

Both places that build the terms, the first step of NextScanMatch and the end of the list building in NextNativeMatch, currently run the same loop over the items. They now call NumberTermsOf, so a tag search whose driving list holds more than one record gets the same benefit. A lookup that finds a single record still tests it directly, because preparing terms for one record would gain nothing.

Tests should pin down that the results stay equal. For each field type covered, I would run the six operations and a BETWEEN over records that include NULL, a blank text and values equal to the bounds, and compare the rows with those from a table where SQLite does the filtering. NOCASE on text, a date-time before 1899-12-30, and a BETWEEN with an unrelated term between its bounds deserve cases of their own. The last one exercises the clearing of value_.

@@ -35,13 +35,25 @@
 // scan's first step.
 }  // namespace
 
-// A term of a scan that compares an N or F field with a number: the number taken from the term
-// once, and also as an integer of the field's decimals (ScaledValue / 10^Decimals) where that
-// reads as exactly the same double. Field -1: the term is tested as any other.
+// A term of a scan, its value taken from the term once in the form the field's values compare
+// with. A number for an N or F field is also kept as an integer of the field's decimals
+// (ScaledValue / 10^Decimals) where that reads as exactly the same double.
 struct TDBFNumberTerm {
+  // What the term's value is compared with.
+  enum class TTest : uint8_t {
+    Any,      // the term is tested as any other (TestConstraintItem)
+    Digits,   // an N or F field: its digits in the record
+    Integer,  // an integer field of binary bytes (I, +): the integer it reads as
+    Number,   // a double, currency or logical field: the number SQLite gets
+    Text,     // a text field: the text it reads as
+    Date,     // a date or date-time field: its day count, or its milliseconds
+  };
+  // Whether the test takes the value the field reads as.
+  bool ReadsValue() const { return Test != TTest::Any && Test != TTest::Digits; }
+
+  TTest Test = TTest::Any;
   int32_t Field = -1;
   uint8_t Operation = 0;
-  bool Binary = false;     // an integer field of binary bytes (I, +): compared as the integer it reads as
   bool Whole = false;      // the field has no decimals: its values are integers
   bool IsInteger = false;  // the number is Integer, else Real
   int64_t Integer = 0;
@@ -49,6 +61,9 @@
   bool Scaled = false;
   int32_t Decimals = 0;
   int64_t ScaledValue = 0;
+  double Milliseconds = 0;  // Test Date: the moment as date-times compare (Real is its day count)
+  uint8_t Collation = vcBinary;
+  std::string Text;
 };
 
 namespace {
@@ -62,29 +77,12 @@
 
 constexpr int64_t kPlainLimit = 1000000000000000;  // 10^15: the magnitudes of plain number texts
 
-// The number term for `item` when the scan may compare it by TestNumberTerm, which keeps what
-// TestConstraintItem would: a binary or NOCASE comparison of a field of digits with the number
-// the term's value converted to once.
-TDBFNumberTerm NumberTermOf(const TDBFDBase& table, const TVirtualConstraintItem& item) {
-  TDBFNumberTerm term;
-  const int32_t field = item.FieldIndex;
-  if (field < 0 || field >= table.FieldCount() || item.Operation < voEqual || item.Operation > voNotEqual ||
-      item.Value.ValueType == vvNull || item.Prepared || item.FieldValueState != vfConverted ||
-      (item.CollationKind != vcBinary && item.CollationKind != vcNoCase))
-    return term;
-  const TDBFFieldInfo& info = table.FieldInfo(field);
-  const bool binary = info.Letter == 'I' || info.Letter == '+';
-  if ((info.Letter != 'N' && info.Letter != 'F' && !binary) || info.Decimals > 15) return term;
-  const Variant& value = item.FieldValue;
-  term.IsInteger = TryGetVarInteger(value, term.Integer);
-  if (!term.IsInteger && !VarIsFloatKind(value)) return term;
-  if (!term.IsInteger) term.Real = VarToDouble(value);
-  term.Field = field;
-  term.Operation = item.Operation;
-  term.Binary = binary;
-  if (binary) return term;
-  term.Whole = info.Decimals == 0;
-  term.Decimals = info.Decimals;
+// `term`, which holds its number, as the test of the digits of an N or F field with `decimals`
+// decimals (at most 15).
+TDBFNumberTerm DigitsTermOf(TDBFNumberTerm term, int32_t decimals) {
+  term.Test = TDBFNumberTerm::TTest::Digits;
+  term.Whole = decimals == 0;
+  term.Decimals = decimals;
   if (term.Whole) return term;
   // Two texts of at most 15 digits with the same decimals read as distinct doubles in their
   // order: the digits compare as the doubles do.
@@ -250,6 +248,107 @@
   return CompareFloats(stored, VarToDouble(value));
 }
 
+// As CompareNumbers, against the number a term of a scan holds.
+int CompareWithTerm(double stored, const TDBFNumberTerm& term) {
+  if (term.IsInteger) return std::isnan(stored) ? 1 : -CompareInt64WithDouble(term.Integer, stored);
+  return CompareFloats(stored, term.Real);
+}
+
+// Date-times compare to the millisecond: two day counts of one moment may differ in the last
+// bits of the fraction. Before 1899-12-30 the time of day counts away from zero, so the counts
+// are made linear first.
+double LinearMilliseconds(double dayCount) {
+  const double day = std::trunc(dayCount);
+  return std::round((day + std::fabs(dayCount - day)) * 86400000.0);
+}
+
+int CompareMilliseconds(double stored, double value) { return stored < value ? -1 : stored > value ? 1 : 0; }
+
+// Whether the operation holds for the sign of a stored value minus the term's. Anything but
+// equal holds for <>, also a value that does not compare.
+bool SignHolds(uint8_t operation, int sign) {
+  return operation == voNotEqual ? sign != 0 : OperationHolds(operation, sign);
+}
+
+// Takes the number of a term's value into `term`; false when the value is none.
+bool TakeNumber(const Variant& value, TDBFNumberTerm& term) {
+  term.IsInteger = TryGetVarInteger(value, term.Integer);
+  if (!term.IsInteger && !VarIsFloatKind(value)) return false;
+  if (!term.IsInteger) term.Real = VarToDouble(value);
+  return true;
+}
+
+// The term of a scan for `item`: a binary or NOCASE comparison with the value converted once,
+// where that keeps what TestConstraintItem would; otherwise its Test is Any.
+TDBFNumberTerm NumberTermOf(const TDBFData& data, const TVirtualConstraintItem& item) {
+  using TTest = TDBFNumberTerm::TTest;
+  TDBFNumberTerm term;
+  const TDBFDBase& table = data.GetTable();
+  const int32_t field = item.FieldIndex;
+  const Variant& value = item.FieldValue;
+  if (field < 0 || field >= table.FieldCount() || item.Operation < voEqual || item.Operation > voNotEqual ||
+      item.Value.ValueType == vvNull || item.Prepared || item.FieldValueState != vfConverted ||
+      (item.CollationKind != vcBinary && item.CollationKind != vcNoCase) || value.IsNull() || value.IsEmpty())
+    return term;
+  term.Field = field;
+  term.Operation = item.Operation;
+  const TDBFFieldInfo& info = table.FieldInfo(field);
+  const char letter = info.Letter;
+  const int32_t keyKind = data.GetKeyKind(field);
+  if (letter == 'N' || letter == 'F') {
+    if (info.Decimals <= 15 && TakeNumber(value, term)) return DigitsTermOf(term, info.Decimals);
+  } else if (letter == 'I' || letter == '+') {
+    if (TakeNumber(value, term)) term.Test = TTest::Integer;
+  } else if (letter == 'D' || letter == 'T' || letter == '@') {
+    Variant date;
+    if (!CoerceVariant(value, varDate, date)) return term;
+    term.Test = TTest::Date;
+    term.Real = date.AsDouble();
+    term.Milliseconds = LinearMilliseconds(term.Real);
+  } else if (letter == 'L' && value.Type() == varBoolean) {
+    term.Test = TTest::Number;
+    term.IsInteger = true;
+    term.Integer = VarToBoolean(value) ? 1 : 0;
+  } else if (letter == 'L' || letter == 'Y' || keyKind == dkFloat) {
+    if (TakeNumber(value, term)) term.Test = TTest::Number;
+  } else if (keyKind == dkText && !item.VariableOperand && IsStringVarType(value.Type())) {
+    // (The test of a variable operand is a wider one.)
+    term.Test = TTest::Text;
+    term.Text = VarToAnsiText(value);
+    term.Collation = item.CollationKind;
+  }
+  return term;
+}
+
+// The terms of a scan for a constraint set, one per item.
+std::vector<TDBFNumberTerm> NumberTermsOf(const TDBFData& data, const TVirtualConstraint& constraint) {
+  std::vector<TDBFNumberTerm> terms;
+  terms.reserve(constraint.Items.size());
+  for (const TVirtualConstraintItem& item : constraint.Items) terms.push_back(NumberTermOf(data, item));
+  return terms;
+}
+
+// The sign of the value a field reads as minus the term's, as CompareFieldValue finds it; false
+// for a value of another kind than the term was made for (NULL among them).
+bool CompareValueWithTerm(const TDBFFieldValue& stored, const TDBFNumberTerm& term, int& sign) {
+  using TTest = TDBFNumberTerm::TTest;
+  if (term.Test == TTest::Text && stored.Kind == TDBFValueKind::Text)
+    sign = CompareTextKeys(stored.Text, term.Text, term.Collation);
+  else if (term.Test == TTest::Date && stored.Kind == TDBFValueKind::Date)
+    sign = CompareFloats(stored.Float, term.Real);
+  else if (term.Test == TTest::Date && stored.Kind == TDBFValueKind::DateTime)
+    sign = CompareMilliseconds(LinearMilliseconds(stored.Float), term.Milliseconds);
+  else if (term.Test == TTest::Number && stored.Kind == TDBFValueKind::Float)
+    sign = CompareWithTerm(stored.Float, term);
+  else if (term.Test == TTest::Number && stored.Kind == TDBFValueKind::Currency)
+    sign = CompareWithTerm(static_cast<double>(stored.Integer) / 10000.0, term);
+  else if (term.Test == TTest::Number && stored.Kind == TDBFValueKind::Boolean)
+    sign = CompareWithTerm(static_cast<double>(stored.Integer), term);
+  else
+    return false;
+  return true;
+}
+
 // The bytes of a term's blob value (a TBlob, a byte array), or its text.
 std::string OperandBytes(const Variant& value) {
   if (value.Type() == varSharedObject) {
@@ -347,10 +446,7 @@
       if (item.FieldIndex == kRowIdField && item.Value.ValueType != vvNull)
         NarrowRowIdBounds(item, bounds->First, bounds->Last);
   }
-  if (bounds->Numbers.size() != constraint.Items.size()) {
-    bounds->Numbers.clear();
-    for (const TVirtualConstraintItem& item : constraint.Items) bounds->Numbers.push_back(NumberTermOf(*Table, item));
-  }
+  if (bounds->Numbers.size() != constraint.Items.size()) bounds->Numbers = NumberTermsOf(*this, constraint);
   // Row ids are record numbers + 1: the scan starts at the first bound and ends past the last.
   if (Table->GetRecNo() + 1 < bounds->First - 1)
     Table->SetRecNo(static_cast<int32_t>(std::min<int64_t>(bounds->First, int64_t{INT32_MAX}) - 2));
@@ -374,33 +470,43 @@
 }
 
 bool TDBFData::OmitScannedRecord(const TVirtualConstraint& constraint, const std::vector<TDBFNumberTerm>& numbers) {
-  // A binary integer field is read once for all its terms (both bounds of a BETWEEN).
+  using TTest = TDBFNumberTerm::TTest;
+  // The field whose value value_ holds: it is read once for neighbouring terms on it (both
+  // bounds of a BETWEEN).
   int32_t readField = -1;
-  bool readInteger = false;
-  int64_t stored = 0;
-  for (size_t i = 0; i < constraint.Items.size(); ++i) {
+  bool omit = false;
+  for (size_t i = 0; i < constraint.Items.size() && !omit; ++i) {
     const TVirtualConstraintItem& item = constraint.Items[i];
     const TDBFNumberTerm& term = numbers[i];
-    if (term.Field >= 0 && term.Binary) {
+    if (term.ReadsValue()) {
       if (term.Field != readField) {
+        value_.Clear();
+        ReadField(term.Field, value_);
         readField = term.Field;
-        ReadField(term.Field, value_);
-        readInteger = value_.Kind == TDBFValueKind::Integer;
-        stored = value_.Integer;
-        value_.Clear();
       }
-      // As CompareFieldValue compares the integer the field reads as; NULL and the rest as any term.
-      if (!(readInteger ? IntegerTermHolds(term, stored) : TestConstraintItem(item))) return true;
-      continue;
-    }
-    if (!(term.Field >= 0 ? TestNumberTerm(term, item) : TestConstraintItem(item))) return true;
-  }
-  return false;
+      // As CompareFieldValue compares the value the field reads as; NULL and the rest as any term.
+      if (term.Test == TTest::Integer && value_.Kind == TDBFValueKind::Integer) {
+        omit = !IntegerTermHolds(term, value_.Integer);
+        continue;
+      }
+      int sign = 0;
+      if (CompareValueWithTerm(value_, term, sign)) {
+        omit = !SignHolds(term.Operation, sign);
+        continue;
+      }
+    }
+    // These tests may read into value_ themselves.
+    if (readField >= 0) value_.Clear();
+    readField = -1;
+    omit = !(term.Test == TTest::Digits ? TestNumberTerm(term, item) : TestConstraintItem(item));
+  }
+  value_.Clear();
+  return omit;
 }
 
 bool TDBFData::IntegerTermHolds(const TDBFNumberTerm& term, int64_t stored) {
   const int sign = term.IsInteger ? CompareInt64Keys(stored, term.Integer) : CompareInt64WithDouble(stored, term.Real);
-  return term.Operation == voNotEqual ? sign != 0 : OperationHolds(term.Operation, sign);
+  return SignHolds(term.Operation, sign);
 }
 
 bool TDBFData::TestNumberTerm(const TDBFNumberTerm& term, const TVirtualConstraintItem& item) {
@@ -419,9 +525,9 @@
     if (plain.Value(term.Whole, integer, real))
       sign = term.IsInteger ? CompareInt64Keys(integer, term.Integer) : CompareInt64WithDouble(integer, term.Real);
     else
-      sign = term.IsInteger ? -CompareInt64WithDouble(term.Integer, real) : CompareFloats(real, term.Real);
-  }
-  return term.Operation == voNotEqual ? sign != 0 : OperationHolds(term.Operation, sign);
+      sign = CompareWithTerm(real, term);
+  }
+  return SignHolds(term.Operation, sign);
 }
 
 bool TDBFData::NextNativeMatch(TVirtualConstraint& constraint, bool& used) {
@@ -570,10 +676,10 @@
     for (size_t i = 0; i < search->Lists.size(); ++i)
       if (search->Usable[i] && static_cast<int32_t>(i) != search->Driving)
         std::sort(search->Lists[i].begin(), search->Lists[i].end());
-    // Ranges test their records by the scan's number terms, made once; a lookup of one record
-    // tests it as it is.
+    // Ranges test their records by the scan's terms, their values converted once; a lookup of
+    // one record tests it as it is.
     if (search->Driving >= 0 && search->Lists[static_cast<size_t>(search->Driving)].size() > 1)
-      for (const TVirtualConstraintItem& item : constraint.Items) search->Numbers.push_back(NumberTermOf(*Table, item));
+      search->Numbers = NumberTermsOf(*this, constraint);
     constraint.SearchState = std::move(state);
   }
   if (search->Driving < 0) return false;
@@ -617,7 +723,8 @@
   int sign = -2;
   switch (value_.Kind) {
     case TDBFValueKind::Text:
-      // Texts as SQLite sees them: the stored text without trailing blanks, by bytes.
+      // Texts as SQLite sees them: the stored text without trailing blanks, by bytes. (A scan
+      // converts the values of its terms once: NumberTermOf, CompareValueWithTerm.)
       sign = CompareTextKeys(value_.Text, VarToAnsiText(value), collationKind);
       break;
     case TDBFValueKind::Blob: {
@@ -661,26 +768,16 @@
         value_.Clear();
         return false;
       }
-      if (value_.Kind == TDBFValueKind::DateTime) {
-        // Date-times compare to the millisecond: two day counts of one moment may differ in the
-        // last bits of the fraction. Before 1899-12-30 the time of day counts away from zero, so
-        // the counts are made linear first.
-        const auto milliseconds = [](double dayCount) {
-          const double day = std::trunc(dayCount);
-          return std::round((day + std::fabs(dayCount - day)) * 86400000.0);
-        };
-        const double a = milliseconds(value_.Float), b = milliseconds(date.AsDouble());
-        sign = a < b ? -1 : a > b ? 1 : 0;
-      } else {
+      if (value_.Kind == TDBFValueKind::DateTime)
+        sign = CompareMilliseconds(LinearMilliseconds(value_.Float), LinearMilliseconds(date.AsDouble()));
+      else
         sign = CompareFloats(value_.Float, date.AsDouble());
-      }
       break;
     }
     default: break;
   }
   value_.Clear();
-  // Anything but equal holds for <>, also a value that does not compare.
-  return operation == voNotEqual ? sign != 0 : OperationHolds(operation, sign);
+  return SignHolds(operation, sign);
 }
 
 bool TDBFData::CompareFieldInt64(int32_t fieldIndex, uint8_t operation, int64_t value) {
